The orbital response in mp2rlx can hand back an MP2 density block full of NaN as if it had converged. This happens when a virtual orbital lies at or below an occupied one, because the conjugate gradient steps then divide by zero. It also happens when the right-hand side is already not finite.

Such orbital orderings should be solved wherever the iteration can go on. Where the iteration breaks down, or the numbers are not finite, the link should end with a message that says so. The existing message for 100 steps without convergence should keep its text.

The present solver in mp2rlx judges convergence only by asking whether the residual norm is greater than tol, once in the loop condition and once after the loop. Every ordered comparison with NaN is false. A NaN residual therefore leaves the loop and also passes the final check, and yv is copied into S[s].Y. That is the worst outcome available: the wrong numbers are treated as a converged result and carried on into the density, instead of ending the link.

The NaN has a concrete origin in the preconditioner. Both places that form z divide r by delta(s, k), which is the virtual energy minus the occupied energy. For an ordinary reference that difference is positive. If a virtual orbital sits exactly at an occupied one, the difference is zero and z becomes infinite. If some differences are negative, the product of r and z can cancel to zero although r is not zero, and then rz1 / rz is 0/0.

A small closed-shell case shows this. Take orbital energies -0.5, 0.0 and -1.0 with one occupied orbital, so delta is 0.5 and -0.5, and suppose the first residual is (1, 1). Suppose also that the two-electron part adds 0.2 to each diagonal element and 0.1 between the two pairs, so the matrix has diagonal 0.7 and -0.3. Today z is (2, -2) and rz is exactly 0. The first step has length 0, so nothing moves, and rz1 / rz makes p NaN. The second step spreads NaN to r, the loop stops, and a NaN block is accepted.

The remedy for the preconditioner is to divide by the magnitude of delta, with a floor of 0.01. A preconditioner only has to be symmetric and positive, since it steers the iteration and does not enter the equation being solved. With positive divisors, the product of r and z is zero only when r itself is zero, so rz is a safe denominator inside the loop. In the example z becomes (2, 2) and rz is 8, because a closed shell counts its norm twice. The product of p and Ap is 4.8, and the first step has length 8 / 4.8. The second step then brings the residual to zero, apart from rounding, and adds about (1.818, -2.727) to the start.

I do not want to change delta itself. It also enters the right-hand side and the matrix, where the sign and the true value belong to the equation, so the floor and the magnitude go into a separate helper, dpre, used only where z is formed. For any gap of 0.01 or more the divisor is the same number as before, so ordinary cases follow the same iterates. A positive gap under 0.01 takes a different path to the same solution, within the same tolerance.

A positive preconditioner does not rule out the other zero denominator, the product of p and Ap. If the response matrix is not positive definite, that product can vanish for a nonzero p. With the same energies and no two-electron contribution at all, p is (2, 2) and Ap is (1, -1), so the step length would be 8 / 0. I compare the magnitude of the product with 1.0e-14 times the two norms and end the link with a message that gives the step and the reason. A relative limit is needed because p and Ap shrink as the iteration converges.

I considered refusing every negative product of p and Ap, but that would be too strict. The second step of the worked example has such a product, and it still reaches the solution. Only a product with no usable size stops the iteration. Moving to a method made for indefinite matrices would be a larger change than this defect calls for.

The start needs its own check. std::max(1.0, bnorm) returns 1.0 for a NaN bnorm, but for an infinite bnorm it makes tol infinite, and then no residual is ever above it. Reversing the comparison to ask for residual <= tol would not catch that case either, since infinity is not greater than infinity. So I test both the right-hand side norm and the first residual norm for finiteness before tol is used. An infinite start block, which an exactly zero energy difference probably produces before mp2rlx is called, ends there with a message.

After the loop I test finiteness again, ahead of the tolerance test, because an overflow inside the steps can still produce NaN. It gets its own message with the number of steps taken, since the existing one speaks of 100 steps, which would be untrue for an early stop. The existing text stays as it is for a finite residual that is still too large.

A test should pin down an occupied-virtual pair with negative delta whose converged Y satisfies the linear equations, a start block containing NaN or infinity that must end the link, and an ordinary closed-shell and an unrestricted case with unchanged results. The error end that follows a vanishing product of p and Ap is worth a case too, if an integral file with a negligible two-electron part is easy to build.

@@ -23,6 +23,12 @@
 namespace mrv {
 
 namespace {
+
+// The smallest divisor of the preconditioner of the orbital response (hartree).
+constexpr real8 DelMin = 0.01;
+// A curvature p . Ap of at most this fraction of |p| |Ap| is taken as zero: no step length can be
+// made from it.
+constexpr real8 CrvMin = 1.0e-14;
 
 // The occupied-virtual block (i, a) of the packed G: Co^T G Cv.
 void gov(long N, long NO, long NV, const real8* C, const real8* G, real8* Out) {
@@ -86,7 +92,10 @@
     const long no = S[s].NO, i = k % no, a = k / no;
     return S[s].E[no + a] - S[s].E[i];
   };
-  real8 bnorm = 0.0;
+  // The preconditioner's divisor is the size of delta, at least DelMin. It stays positive where a
+  // virtual orbital lies at or below an occupied one, so that r . z is 0 only for r = 0. The
+  // equations themselves keep delta.
+  auto dpre = [&](int s, long k) { return std::max(std::abs(delta(s, k)), DelMin); };
   std::vector<real8> b[2];
   for (int s = 0; s < ns; ++s) {
     b[s].resize(S[s].Y.size());
@@ -113,21 +122,26 @@
       for (long k = 0; k < long(A[s].size()); ++k) d += A[s][k] * B[s][k];
     return wt * d;
   };
+  auto norm = [&](std::vector<real8>* A) { return std::sqrt(dot(A, A)); };
   std::vector<real8> yv[2];
   for (int s = 0; s < ns; ++s) yv[s] = S[s].Y;
   // The start is the unrelaxed block S.Y itself. The first residual is b - A Y, and dividing it by
-  // delta preconditions it with the diagonal.
+  // dpre preconditions it with the size of the diagonal.
   op(yv, ap);
   for (int s = 0; s < ns; ++s) {
     r[s].resize(b[s].size());
     z[s].resize(b[s].size());
     for (long k = 0; k < long(b[s].size()); ++k) {
       r[s][k] = b[s][k] - ap[s][k];
-      z[s][k] = r[s][k] / delta(s, k);
+      z[s][k] = r[s][k] / dpre(s, k);
     }
     p[s] = z[s];
   }
-  bnorm = std::sqrt(dot(b, b));
+  const real8 bnorm = norm(b);
+  // An infinite |b| would make the tolerance infinite, and a NaN is never above it: both would pass
+  // for convergence.
+  if (!std::isfinite(bnorm) || !std::isfinite(norm(r)))
+    mrverr("The orbital response of the MP2 density starts from values that are not finite.");
   real8 rz = dot(r, z);
   // The tolerance is relative only for large right-hand sides: |b| = 0.5 gives 1e-10, and |b| = 40
   // gives 4e-9.
@@ -135,25 +149,34 @@
   int it = 0;
   // Preconditioned conjugate gradients run for at most 100 steps and stop once the weighted
   // residual norm reaches the tolerance.
-  for (; it < 100 && std::sqrt(dot(r, r)) > tol; ++it) {
+  for (; it < 100 && norm(r) > tol; ++it) {
     op(p, ap);
-    // The step length along the search direction p is rz / (p . Ap).
-    const real8 alpha = rz / dot(p, ap);
+    // The step length along the search direction p is rz / (p . Ap). A negative curvature still
+    // gives a step; a vanishing one, possible only when A is not positive definite, gives none.
+    const real8 pap = dot(p, ap);
+    if (std::abs(pap) <= CrvMin * norm(p) * norm(ap))
+      mrverr("The orbital response of the MP2 density broke down in step " + std::to_string(it + 1) +
+             " (the response matrix is not positive definite).");
+    const real8 alpha = rz / pap;
     for (int s = 0; s < ns; ++s)
       for (long k = 0; k < long(r[s].size()); ++k) {
         yv[s][k] += alpha * p[s][k];
         r[s][k] -= alpha * ap[s][k];
-        z[s][k] = r[s][k] / delta(s, k);
+        z[s][k] = r[s][k] / dpre(s, k);
       }
     const real8 rz1 = dot(r, z);
     for (int s = 0; s < ns; ++s)
       for (long k = 0; k < long(p[s].size()); ++k) p[s][k] = z[s][k] + rz1 / rz * p[s][k];
     rz = rz1;
   }
+  // A NaN residual leaves the loop early and is not above the tolerance, so it is tested first.
+  const real8 res = norm(r);
+  if (!std::isfinite(res))
+    mrverr("The orbital response of the MP2 density is not finite after " + std::to_string(it) + " steps.");
   // A residual still above the tolerance after 100 steps ends the link, reporting its size.
-  if (std::sqrt(dot(r, r)) > tol)
+  if (res > tol)
     mrverr("The orbital response of the MP2 density did not converge in 100 steps (residual " +
-           std::to_string(std::sqrt(dot(r, r))) + ").");
+           std::to_string(res) + ").");
   // Only a converged Y replaces each spin's block.
   for (int s = 0; s < ns; ++s) S[s].Y = yv[s];
 }
